The test that compares zero-padded integers with CPython's format() does not live up to its description. It promises values with all digit counts, but no value has eight or nine decimal digits, the largest small int is listed twice and the lowest is missing. When only the returned count is wrong, the failure shows two identical texts and hides the real cause. A python3 run that exits with an error, or output left over after the last comparison, is not reported. The test should cover those values and report these situations clearly, so that its result can be trusted.

The comment above IntGrid says that the grid runs over values with all digit counts, but the values list in MatchesCPythonFormat does not deliver that. In decimal it covers one to seven digits and then jumps to ten. Nothing with eight or nine digits is tried. The list also holds the same number twice, because 0x7fffffff / 2 is 2147483647 / 2, which truncates to 1073741823, and that is also the last entry. The second copy therefore repeats comparisons without testing anything new.

The gap matters because grouped zero padding depends on how many digits stand in front of the leftmost separator. Take 12345678 with a comma at width 11. CPython gives 012,345,678, which is eleven characters, while at width 12 the padding has to go on to 0,012,345,678, because a result cannot begin with a separator. With the present list neither line is ever requested from Python. With 12345678 in the list, both are requested and compared. I add 123456789 and its negative as well. In hexadecimal 123456789 is 75bcd15, which has seven digits, a length that no present value has.

For the two ends of the range I use OM_SMALL_INT_MIN and OM_SMALL_INT_MAX from py/obj.h instead of bare literals. They state why the numbers are there, and one name for each end makes an accidental duplicate easier to spot. The lowest value, -1073741824, is worth having because its magnitude is one more than the highest value and needs 31 binary digits instead of 30. It still fits the small form, so om_obj_new_small_int takes it, and the expected text comes from Python like every other one. I also narrow the class comment to decimal digit counts, since the list does not contain every possible binary length and should not claim to.

The second problem is in the failure report. The condition fires when got differs from expected, or when n differs from the size of got, but the message prints only the two texts. Suppose 7 is formatted with plain d at width 3 and the text 007 is right, but the returned count is 2. Today the log reads format(7, '03d'): expected 007, got 007, which looks like a broken test. With the count included, the same line ends in "; returned count 2 for 3 characters", and the cause is clear. I considered splitting the condition into two separate checks, but one case could then produce two failures, and the counting of mismatches would need rework. Putting the count into the one message keeps the limit on mismatches as it is.

The third problem is that run_python throws away the result of pclose. If the Python program fails partway, whatever it has printed is returned as if it were complete, and the comparison then works on truncated data without saying why. Checking the status in run_python puts the cause in the log next to any later failure. I use EXPECT_EQ and still return the output, because the function returns a string, so a fatal assertion cannot be used there. The partial text can also still help in finding the error. A missing interpreter now yields this failure too, in addition to the empty result that callers have to check for.

Finally, lines are paired with cases purely by position, so the comparison is only sound if both sides produce the same number of them. Once the loops end, pos should equal the size of expected_all. If Python printed more than the loops consumed, the surplus currently goes unnoticed, so I compare the two after the loops. The early return after too many mismatches skips this check, which is right, because pos is then expected to be short of the end.

None of this loosens an existing comparison. The mismatch condition stays the same, and every value present today stays in the list, apart from the duplicate. The extra cost is a few more values per specification in a single Python run, which is small.

The change is itself test code, so the new entries are what pins the behaviour down. I expect them to pass, since the formatter probably treats these lengths like their neighbours, but the lowest small int is the entry to look at first if one does not.

@@ -247,12 +247,14 @@
 }
 
 // Zero-padded, grouped integers against CPython's format() for every width up
-// to 24 over values with all digit counts, both signs and every base.
+// to 24 over values with every decimal digit count of a small int, both signs
+// and every base.
 class IntGrid : public InterpTest {
 protected:
     // The program is handed to the shell inside single quotes, so it must not contain a single
     // quote itself; newlines and double quotes pass through. A missing interpreter still gives a
-    // valid pipe, just one without output, so callers have to check for an empty result.
+    // valid pipe, just one without output, so callers have to check for an empty result. A run
+    // that ends with an error is reported here, and whatever it printed is still returned.
     static std::string run_python(const std::string &program) {
         std::string command = "/usr/bin/python3 -c '" + program + "'";
         FILE *pipe = popen(command.c_str(), "r");
@@ -265,14 +267,21 @@
         while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) {
             out.append(buf, n);
         }
-        pclose(pipe);
+        // Without this check a program that died halfway would pass off its partial output as
+        // complete, and the comparison would fail later without naming the cause.
+        int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << "python3 did not finish cleanly; it printed " << out.size() << " bytes";
         return out;
     }
 };
 
 TEST_F(IntGrid, MatchesCPythonFormat) {
+    // Every decimal digit count from one to ten appears, ten being the length of both small int
+    // limits. 999 and 1000 lie on either side of a new group in base 10, 65535 and 65536 on either
+    // side of one in base 16. The lowest small int has one binary digit more than the highest.
     const std::vector<int> values = {0, 1, -1, 7, 12, 123, -123, 999, 1000, 1234, 12345, -12345, 123456,
-                                     1234567, 65535, 65536, 0x7fffffff / 2, -1000000, 1073741823};
+                                     1234567, 65535, 65536, -1000000, 12345678, 123456789, -123456789,
+                                     OM_SMALL_INT_MIN, OM_SMALL_INT_MAX};
     // A sep of 0 means no grouping: it becomes an empty string in the Python specification and
     // leaves the separator bits clear in the flags. radix asks for the base prefix, '#' in Python.
     struct Spec {
@@ -325,7 +334,9 @@
                 if (got != expected || n != static_cast<int>(got.size())) {
                     ADD_FAILURE() << "format(" << v << ", '" << (s.radix ? "#" : "") << "0" << w
                                   << (s.sep ? std::string(1, s.sep) : "") << s.type << "'): expected " << expected
-                                  << ", got " << got;
+                                  << ", got " << got
+                                  // The texts can be equal here, when only the count is wrong.
+                                  << "; returned count " << n << " for " << got.size() << " characters";
                     // Gives up at the 21st mismatch, so that one broken rule doesn't flood the log
                     // with thousands of failures.
                     if (++mismatches > 20) {
@@ -335,6 +346,9 @@
             }
         }
     }
+    // Lines are matched by position alone, so a surplus means that the Python loops and the ones
+    // above no longer cover the same cases.
+    EXPECT_EQ(pos, expected_all.size()) << "python3 printed more lines than were compared";
 }
 
 TEST_F(IntGrid, PrecisionAndSignFlags) {
